`saviloma-tool new` can only show what it makes of a module and some pictures by writing the demo directory. Trying another `--fit` or effect list therefore means deleting the directory before each new attempt. Add a `--dry-run` flag. With it, the command does the same conversion and script building, but makes no directory and writes no file. It lists each file it would write with its size and description, then prints what check would say of the finished demo, making clear that nothing was written. Without the flag, output, files and exit status stay as they are.

RunNew prepares the whole demo in memory as a vector of DemoFile and only then writes to the disk. After the SL.SEG entry is pushed, it makes the directory if needed, writes each file with WriteFileAtomically, prints one summary line per file and runs CheckDemo on the directory. By the time the first write happens, every decision about the demo's contents has been taken. There is no way to stop at that point and look at the result.

That matters because the check is the most useful output of the command. It tells the user how the scenes run with this module, and together with the warning about order positions it often decides whether to pick another song or drop a picture. According to its header, RunNew refuses a directory that holds anything, so each further attempt needs a fresh directory or a deletion first. A preview fits the existing split between preparing and writing well.

The hard part of a preview is the check, since the present code calls CheckDemo(dir), which reads the files on disk. However, findings.h also declares CheckDemo for a DemoFiles, and a DemoFiles may carry a ZipDemo held in memory. The comment in dos_files.h says that a directory and a zip in memory answer every function alike, by the same rules and with the same error numbers. I can therefore give the check the very bytes that would be written.

The alternative is to write the demo to a temporary directory, check it there and remove it. I reject this for three reasons. It needs cleanup on every exit path, it puts an unrelated path into the report, and it writes to disk in a mode that promises not to. Skipping the check would be simpler still, but it would leave out the part that users most want to see.

ModuleRefusal already builds such a demo in memory, with a single ZipEntry for the module. The dry run needs the same construction once for each file, so I move it into a small helper, AddFile, which both can call. The helper takes the bytes by value and ModuleRefusal passes std::move(bytes). The caller's buffer is thus still moved rather than copied, and the comment about not relying on the vector until the bytes come back stays true. The way back through demo->root.entries.front() does not change, because there is still exactly one entry.

For the complete demo I add MemoryDemo, which takes the files by value and moves each one's bytes into an entry. One detail is easy to miss: ZipEntry documents its entries as being in byte order of their names. The files are gathered in another order, with show.txt pushed just before SL.SEG, while "SL.SEG" sorts before "show.txt" because upper case letters come first in ASCII. Name lookup probably relies on that order when several entries match, so MemoryDemo sorts by name to honour the documented order. That is the only reason for including <algorithm>.

The DemoFiles gets the target directory as its path. Nothing needs to exist there, since the non-null zip pointer says where the contents are. The path lets the report name the directory that the user typed. I expect the findings to match those of a written demo, although an end-to-end comparison of the two texts is still worth having.

On the writing side, I move the directory creation, the write loop and the rollback into WriteDemo, which returns false with the reason in error. RunNew then has a single condition: outside a dry run, call WriteDemo and pass its error to Fail. I prefer this to wrapping the whole block in an if, because the rollback loop is already nested and would become harder to read one level deeper. It also makes it obvious that a dry run reaches neither create_directories nor WriteFileAtomically.

The failure behaviour has to survive the move exactly. When create_directories returns false without an error, the directory is already there and the run continues. When it returns false with an error, the message is still "cannot make", the quoted directory and the system's text. If the third file fails, i is 2, so files 0 and 1 are removed, and then the directory, but only when this run set out to make it. The removals use the local ec, so they cannot overwrite the reason that WriteFileAtomically left in error.

The summary needs different wording in a dry run. The line "'demo/SL.SEG': 3 scenes" reads as a statement about a file that exists. In a dry run I print "would write", then the path, the size in bytes and the same note. The size is useful there because no file can be inspected. It has to be read before MemoryDemo takes the bytes, and it is, because PrintSummary runs ahead of the check. The normal line keeps its present format.

Take the arguments demo --music tune.s3m a.jpg b.jpg c.jpg --dry-run. Under the present table, --dry-run is unknown, so ParseOptions returns false and the user gets a usage error with status 2. With the flag in the table, and with acceptable inputs, the SL.SEG line becomes "would write 'demo/SL.SEG', 630 bytes: 3 scenes", since a scene file is always 630 bytes. The heading then says that nothing is written and that the check would say the following of 'demo', and afterwards no directory demo has appeared. The same arguments without the flag create the directory and print "'demo/SL.SEG': 3 scenes", followed by the present heading.

The exit status keeps its meaning. An input that is refused before the write stage still fails in a dry run, the order position warning still goes to standard error, and findings from the check still do not change the result. What a dry run cannot foresee is a failure of the writes themselves, such as a full disk or a parent directory without write permission. Testing for those would mean touching the disk, so I leave them to the real run.

A test should run the command with --dry-run on a directory that does not exist, expect status 0 and confirm that the directory is still missing. A second should use an existing empty directory and find it still empty. It is also worth running the same inputs with and without the flag and comparing the check text after the heading. Existing tests of the normal path should pass untouched, and they cover the move into WriteDemo and the shared AddFile. The tool's general help text lives elsewhere and probably deserves a mention of the flag later.

@@ -3,11 +3,12 @@
  * line and gathers all the files in memory, each with its name, bytes and a note for the summary.
  * The module is tried in the player's sound system, the pictures are copied or converted, and the
  * scene file is built from a script made here. Only then does it write them, and at the end it
- * runs the check on the result. ModuleRefusal sets the player's global demo files for a moment and
- * clears them again.
+ * runs the check on the result. With --dry-run it writes nothing and runs the check on the files
+ * in memory. ModuleRefusal sets the player's global demo files for a moment and clears them again.
  */
 #include "tool/make/new_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,18 +49,23 @@
   std::string note;  // what it is, for the summary
 };
 
+// Adds a file to the top of an in-memory demo, after the entries it has.
+void AddFile(ZipDemo& demo, const std::string& name, std::vector<uint8_t> bytes) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.kind = ZipEntryKind::kFile;
+  entry.bytes = std::move(bytes);
+  demo.root.entries.push_back(std::move(entry));
+}
+
 // The module loaded by the player's own sound system, from memory, under its demo name: the
 // line the player would print when it refuses it, or nothing. The bytes are lent to the
 // in-memory demo and given back.
 std::optional<std::string> ModuleRefusal(const std::string& name, std::vector<uint8_t>& bytes) {
   auto demo = std::make_shared<ZipDemo>();
-  ZipEntry entry;
-  entry.name = name;
-  entry.kind = ZipEntryKind::kFile;
   // Moved, not copied, so the caller's vector holds nothing to rely on until the bytes are moved
   // back below.
-  entry.bytes = std::move(bytes);
-  demo->root.entries.push_back(std::move(entry));
+  AddFile(*demo, name, std::move(bytes));
   SetDemoFiles(DemoFiles{"(module)", demo});
   std::optional<std::string> refusal;
   try {
@@ -98,6 +104,54 @@
   return DemoFile{name, ScreenPcx(*screen), note};
 }
 
+// The new demo as the player would find it in `dir`, but held in memory: what a dry run checks.
+DemoFiles MemoryDemo(const std::filesystem::path& dir, std::vector<DemoFile> files) {
+  auto demo = std::make_shared<ZipDemo>();
+  for (DemoFile& f : files) AddFile(*demo, f.name, std::move(f.bytes));
+  // A ZipEntry's entries are in byte order of their names, and the files are gathered in another:
+  // SL.SEG comes last there, but sorts before show.txt.
+  std::ranges::sort(demo->root.entries, {}, &ZipEntry::name);
+  return DemoFiles{dir, demo};
+}
+
+// Writes the files into `dir`, which is made first when `make_dir` says so. A failure takes back
+// what was written, and the directory when it was made, and leaves the reason in `error`.
+bool WriteDemo(const std::filesystem::path& dir, bool make_dir, const std::vector<DemoFile>& files,
+               std::string* error) {
+  std::error_code ec;
+  // create_directories also returns false, with no error, when the directory is already there;
+  // only false together with an error is a failure.
+  if (make_dir && !std::filesystem::create_directories(dir, ec) && ec) {
+    *error = "cannot make " + Quoted(dir) + ": " + ec.message();
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!WriteFileAtomically(dir / files[i].name, files[i].bytes, error)) {
+      // If the third file fails (i is 2), files 0 and 1 are removed. The directory goes last,
+      // since remove takes only an empty one, and one that was there before is kept.
+      for (std::size_t j = 0; j < i; ++j) std::filesystem::remove(dir / files[j].name, ec);
+      if (make_dir) std::filesystem::remove(dir, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line a file: its path and what it is. A dry run gives the size as well, since there is no
+// file to look at.
+void PrintSummary(const std::filesystem::path& dir, const std::vector<DemoFile>& files,
+                  bool dry_run) {
+  for (const DemoFile& f : files) {
+    const std::string path = Quoted(dir / f.name);
+    if (dry_run) {
+      std::printf("would write %s, %zu bytes: %s\n", path.c_str(), f.bytes.size(),
+                  f.note.c_str());
+    } else {
+      std::printf("%s: %s\n", path.c_str(), f.note.c_str());
+    }
+  }
+}
+
 // The directory test has to come first, as is_empty is also true of a regular file of size zero. A
 // directory that cannot be read counts as not empty, and so is refused.
 bool IsEmptyDirectory(const std::filesystem::path& dir, std::error_code& ec) {
@@ -111,7 +165,13 @@
   Fit fit = Fit::kCrop;
   // A list given with --effects replaces the defaults as a whole.
   std::vector<uint8_t> effects(kDefaultEffects.begin(), kDefaultEffects.end());
+  bool dry_run = false;
   const CommandOption options_table[] = {
+      {"--dry-run", nullptr,
+       [&](const std::string&, std::string&) {
+         dry_run = true;
+         return true;
+       }},
       {"--music", "an S3M module",
        [&](const std::string& v, std::string&) {
          music = v;
@@ -226,25 +286,9 @@
   files.push_back({"SL.SEG", std::vector<uint8_t>(scene_file->begin(), scene_file->end()),
                    std::to_string(pictures.size()) + " scenes"});
 
-  // Then written; a failure takes back what was written, and the directory when it was made.
-  const bool made = !exists;
-  // create_directories also returns false, with no error, when the directory is already there;
-  // only false together with an error is a failure.
-  if (made && !std::filesystem::create_directories(dir, ec) && ec) {
-    return Fail("cannot make " + Quoted(dir) + ": " + ec.message());
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!WriteFileAtomically(dir / files[i].name, files[i].bytes, &error)) {
-      // If the third file fails (i is 2), files 0 and 1 are removed. The directory goes last,
-      // since remove takes only an empty one, and one that was there before is kept.
-      for (std::size_t j = 0; j < i; ++j) std::filesystem::remove(dir / files[j].name, ec);
-      if (made) std::filesystem::remove(dir, ec);
-      return Fail(error);
-    }
-  }
-  for (const DemoFile& f : files) {
-    std::printf("%s: %s\n", Quoted(dir / f.name).c_str(), f.note.c_str());
-  }
+  // Then written, except in a dry run, which goes on with the files in memory.
+  if (!dry_run && !WriteDemo(dir, !exists, files, &error)) return Fail(error);
+  PrintSummary(dir, files, dry_run);
   const auto scenes = static_cast<int>(pictures.size());
   // A result of 0 means that every scene ends. Positions count from 0 and scene N ends at position
   // N, so 12 pictures need 13 orders. This is only a warning: the files stay and the exit status
@@ -256,11 +300,18 @@
                  "orders\n",
                  kCommand, scene, scene, scenes, scenes + 1);
   }
-  std::printf("\nsaviloma-tool check %s:\n", Quoted(dir).c_str());
+  if (dry_run) {
+    std::printf("\nnothing is written; saviloma-tool check would say of %s:\n",
+                Quoted(dir).c_str());
+  } else {
+    std::printf("\nsaviloma-tool check %s:\n", Quoted(dir).c_str());
+  }
   // Sends the summary and the heading out before the check begins.
   std::fflush(stdout);
-  // Checks the files as they now stand in the directory, not the copies in memory.
-  const CheckReport report = CheckDemo(dir);
+  // Checks the files as they now stand in the directory, not the copies in memory. A dry run has
+  // only the copies, and gives them up here: nothing below uses them.
+  const CheckReport report =
+      dry_run ? CheckDemo(MemoryDemo(dir, std::move(files))) : CheckDemo(dir);
   const std::string text = FormatCheckText(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Findings do not make the command fail; at this point only output that cannot be flushed does.
